A connection whose calls keep coming back late without an answer is held silent for the same fixed second after each one. Once that second is over, the next caller waits out the full answer bound again, for as long as the trouble lasts. Let users set KV_WAVE_LONGEST_HOLD_MS, read once per process, so that the hold doubles with each further late call up to that many milliseconds, 60000 at most. Late calls that overlap count once. An answer, or a long enough quiet spell, starts again from one second. Unset, unreadable or smaller values keep today's hold.

When a call comes back, CallFinished compares its running time with kAnswerBound, which is 500 ms. A call with proof, or a helper's call in time, clears SilentUntil. A late call without proof sets SilentUntil to now plus kSilentHold, which is 1000 ms. That sum is the same for the first late call and for the twentieth, because TConnectionCalls keeps only the end of the hold and nothing about what led to it.

The cost falls on callers that wait. While a connection is silent, a waiting call gives up at once, and that is what the hold is for. As soon as the hold is over, the next waiting call asks again and may spend the whole 500 ms. If a device or server keeps coming back late with nothing to show, this repeats at the same pace without end. A longer hold after repeated failures makes those waits rarer.

I do not want to raise kSilentHold itself. A connection that is late once and then recovers should be usable again after a second, and the header documents that length. A longer hold also has a price: the connection may recover early in the hold, and waiting callers are still turned away until it ends. That trade is for the user to choose, so the growth is opt-in through an environment variable, and the default stays at one second.

The variable gives the longest hold, and doubling from kSilentHold fills in the steps below it. I considered letting it set a fixed hold instead. That would punish a single late call as hard as a long series, which is the wrong shape for this problem. Doubling leaves the first hold alone and reaches a limit such as 8000 ms after three further late calls.

The new state is small. TConnectionCalls gets a Hold field with the length of the hold last set, and zero means that no run of late calls is known. I do not need a separate field for the moment at which the hold was set, because SilentUntil minus Hold gives exactly that. The two fields must always change together, so StartHold and EndHold write both, and CallFinished and LateValueTaken go through them. LateValueTaken matters here: it reports that the connection answered after all, so it must end the run as well as the hold.

Late calls often come in groups. If three calls hang on one stopped server and all return when it resumes, they are one failure and not three. HoldAfter therefore compares the start of the late call with the moment the present hold was set. A call that began before that moment keeps the present length, and the hold is counted afresh from its return, as it is today. Only a call that began at or after that moment doubles the length.

Tidy needs care, because it forgets a connection once nothing runs and SilentUntil has passed. If it stayed that way, the length would be lost whenever another call finished between the end of the hold and the next try, and growth would depend on unrelated traffic. RunOver settles this with one rule: a run is over when Hold is zero, or when at least the longest hold has passed since SilentUntil. Tidy applies it to the present time and HoldAfter applies it to the start of the late call, so the outcome does not depend on when tidying happens.

That rule also covers the old condition. When Hold is zero, SilentUntil is cleared too, and when Hold is not zero, the required gap after SilentUntil is positive, so Tidy never drops an entry whose hold still lasts. The one side effect with the variable unset is that an entry stays for about a second more after its hold. This changes no answer, because an entry with no running call and an expired hold makes a connection neither silent nor hanging.

Reading the setting has to be forgiving. LongestHold accepts a whole decimal number and nothing after it. Text such as "8s", an empty value or a number too large for int falls back to kSilentHold. The parsed number is clamped between kSilentHold and 60000 ms, so 200, 0 or a negative number also means today's behaviour, and 90000 means 60000. The ceiling keeps a typing slip from shutting waiting callers out of a device for hours. The value is read when the bookkeeping object is built, so changing the environment later has no effect in that process.

As an example, take the variable at 8000 and one connection whose helper calls each take 600 ms and bring no proof, each beginning shortly after the previous hold ends. Under the present lines every one of them sets a hold of 1000 ms. Under the new lines the holds are 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. If a helper's call then comes back after 100 ms, EndHold clears the run, and the next late call holds for 1000 ms again.

For the overlapping case, let two calls begin at 0 ms and come back late at 600 and 700 ms. Today SilentUntil becomes 1600 and then 1700. With the new lines the first call sets a length of 1000 and an end of 1600. The second began at 0, before 600, so the length stays at 1000 and the end moves to 1700, the same as today. A third call that runs from 1800 to 2400 began after the hold was set at 700, so it holds for 2000 ms, until 4400, where the present code would stop at 3400.

What CallFinished returns does not change: inTime still depends only on the running time and kAnswerBound. A counted call in time still leaves the hold as it was, and it leaves the length alone too, since it proves nothing about the device. An open that asks without regard to silence can still find a recovered connection during a long hold, and its answer ends both the hold and the run.

Because the value is read once, a test of the growth needs the variable set before the first call to the bookkeeping, which probably means a process of its own. It should pin down the doubling and its limit, the return to 1000 ms after an answer and after LateValueTaken, the single step for overlapping late calls, and the fresh start after a quiet spell of the longest hold. It should also check that another connection finishing a call in between does not reset the run. With the variable unset, repeated late calls should keep giving holds of kSilentHold.

@@ -4,9 +4,18 @@
  * CallStarted adds a ticket to the connection's entry, and CallFinished removes it, judges it
  * against kAnswerBound, sets or clears the hold, then forgets entries with nothing left. Silent
  * and Hanging read the same state.
+ *
+ * A hold lasts kSilentHold. When the environment variable KV_WAVE_LONGEST_HOLD_MS names a longer
+ * time, the hold doubles with each further late call of a run, up to that time. An answer ends the
+ * run, and so does a quiet spell as long as the longest hold.
  */
 #include "devices/wave/WaveBounded.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kv::wave::detail {
@@ -24,13 +33,42 @@
   TCallKey Key;
   std::vector<TRunning> Running;
   SteadyClock::time_point SilentUntil{};  // the hold after a late call
+  std::chrono::milliseconds Hold{};       // the length of that hold; zero: no run of late calls
+
+  void StartHold(SteadyClock::time_point ANow, std::chrono::milliseconds ALength) {
+    Hold = ALength;
+    SilentUntil = ANow + ALength;
+  }
+  // The connection answered: no hold, and the run of late calls is over.
+  void EndHold() {
+    Hold = {};
+    SilentUntil = {};
+  }
 };
+
+constexpr const char* kLongestHoldVariable = "KV_WAVE_LONGEST_HOLD_MS";
+// No hold grows past this, whatever the variable says.
+constexpr std::chrono::milliseconds kHoldCeiling{60000};
+
+// The longest hold the user allows: kSilentHold (no hold grows) unless the variable holds a larger
+// whole number of milliseconds.
+std::chrono::milliseconds LongestHold() {
+  const char* const value = std::getenv(kLongestHoldVariable);
+  if (!value) return kSilentHold;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kSilentHold;
+  return std::clamp(std::chrono::milliseconds(ms), kSilentHold, kHoldCeiling);
+}
 
 // Never destroyed (see the rules in the header).
 struct TBookkeeping {
   std::mutex M;
   std::vector<TConnectionCalls> Connections;
   TCallTicket NextTicket = 0;
+  const std::chrono::milliseconds Longest = LongestHold();  // read once per process
 
   // Under M.
   TConnectionCalls* Find(const TCallKey& AKey) {
@@ -38,9 +76,23 @@
       if (c.Key == AKey) return &c;
     return nullptr;
   }
-  // Under M: forgets a connection with nothing running and no hold.
+  // Whether AConnection has no run of late calls at AWhen: none since its last answer, or its last
+  // hold ended at least the longest hold ago.
+  bool RunOver(const TConnectionCalls& AConnection, SteadyClock::time_point AWhen) const {
+    return AConnection.Hold == std::chrono::milliseconds::zero() || AWhen - AConnection.SilentUntil >= Longest;
+  }
+  // Under M: how long to hold AConnection after a late call that began at AStarted.
+  std::chrono::milliseconds HoldAfter(const TConnectionCalls& AConnection, SteadyClock::time_point AStarted) const {
+    if (RunOver(AConnection, AStarted)) return kSilentHold;
+    // A call that began before the present hold was set hung along with the call that set it: the
+    // two count once.
+    if (AStarted < AConnection.SilentUntil - AConnection.Hold) return AConnection.Hold;
+    return std::min(AConnection.Hold * 2, Longest);
+  }
+  // Under M: forgets a connection with nothing running, no hold and no run of late calls.
   void Tidy(SteadyClock::time_point ANow) {
-    std::erase_if(Connections, [&](const TConnectionCalls& c) { return c.Running.empty() && c.SilentUntil <= ANow; });
+    // A hold that still lasts belongs to a run that is not over.
+    std::erase_if(Connections, [&](const TConnectionCalls& c) { return c.Running.empty() && RunOver(c, ANow); });
   }
 };
 
@@ -76,13 +128,13 @@
   for (auto at = c->Running.begin(); at != c->Running.end(); ++at) {
     if (at->Ticket != ATicket) continue;
     inTime = now - at->Started < kAnswerBound;
-    // A call with proof, or a helper's call in time, ends the hold. A late call without proof
-    // holds the connection silent until now plus kSilentHold. A counted call in time leaves the
-    // hold as it was.
+    // A call with proof, or a helper's call in time, ends the hold and the run of late calls. A
+    // late call without proof holds the connection silent from now on, for as long as HoldAfter
+    // says. A counted call in time leaves the hold and the run as they were.
     if (AKind == TCallKind::Answered || (AKind == TCallKind::Asked && inTime))
-      c->SilentUntil = {};
+      c->EndHold();
     else if (!inTime)
-      c->SilentUntil = now + kSilentHold;
+      c->StartHold(now, b.HoldAfter(*c, at->Started));
     c->Running.erase(at);
     break;
   }
@@ -93,7 +145,7 @@
 void LateValueTaken(const TCallKey& AKey) {
   TBookkeeping& b = Bookkeeping();
   std::lock_guard<std::mutex> lk(b.M);
-  if (TConnectionCalls* c = b.Find(AKey)) c->SilentUntil = {};
+  if (TConnectionCalls* c = b.Find(AKey)) c->EndHold();
   b.Tidy(SteadyClock::now());
 }
 
